When the My stations or History table is filled anew, the selected station is selected again, but the view does not keep that row where it was on screen. The directory's table already shifts its view for this, so the same action feels different from tab to tab. In all three tables, the selected row should stay at its height on screen as far as the scroll range allows, including when the list has grown. The selection should not report changes while a table is being refilled. What each table selects when the selected station is gone stays as it is.

Three tables are filled anew here, and they do it in two different ways. prepareShoutcastDirectory() blocks the selection model's signals, sets the rows, selects the station again and corrects the vertical scroll bar. showMyStations() and showHistory() set the model's contents and then call reselect(), which finds a row and makes it current. Nothing in reselect() reads or writes a scroll position, and nothing there blocks a signal.

The cause is that the careful version lives inline in one function, while the other two share a smaller helper that knows only about row numbers. The view is left to Qt, which at best scrolls just far enough to make the new current row visible. That is a different aim from keeping the row where the listener's eye already is.

An example shows the difference. Rows in My stations are 20 pixels high, row 10 is selected and the scroll bar stands at 150, so the row is drawn at 10 * 20 - 150 = 50. A filter then takes out six stations above it, and the station is now row 4, whose top is at 80. Under the present lines reselect() selects row 4 and computes no scroll value. If the bar is still at 150, the row lies above the visible part, and Qt probably scrolls to 80, which puts the row at the very top instead of at 50.

With the same input, the new code computes 150 + (4 - 10) * 20 = 30. The row is drawn at 80 - 30 = 50, exactly where it was. This is the arithmetic the directory's table already uses, so I am extending an existing behaviour to two more tables rather than inventing a new one.

The direct route would be to copy the directory's block into the other two functions. I reject that, because three copies of blocking, selecting and scrolling would drift apart just as two versions have now. Instead I put the sequence into one function, refill(), which takes the table, the old row, the new row and a callable that fills the model. Each caller keeps what is its own: how it finds the new row and which model it fills.

The choice of row must stay separate, because the tables disagree about it on purpose. In My stations and History, a station that is gone hands its selection to its successor. In the directory it leaves nothing selected, and tableViewSelectionDidChange() is called for the loss. So rowToReselect() keeps the rule of reselect() and returns a row or -1, while the directory goes on using StationRows::indexOf(). If refill() decided the row itself, it would need a switch for this policy.

The successor case works with the same shift. Take five rows of 20 pixels in a viewport 60 pixels high, with the last row, 4, selected and the bar at its maximum of 40, so that the row is drawn at 40. Once that station is gone, four addresses remain and min(4, 3) gives row 3, as it does today. The new scroll value is 40 + (3 - 4) * 20 = 20, and row 3 is drawn at 60 - 20 = 40, in the place of the row it follows.

The opposite direction needs more care, because a list also grows when a filter is cleared. Suppose ten rows of 20 pixels are listed in a viewport of 120 pixels, so the bar's maximum is 80, and row 4 is selected at scroll 30. The filter is cleared, forty rows come back and the station is row 10, which calls for 150. QTableView may put off its layout after a model reset, and the bar would then still have the old maximum and stop at 80. Row 10 would be drawn at 120, just below the visible part.

For that reason refill() calls doItemsLayout() before it sets the bar. The call updates the geometry at once, so the maximum is 40 * 20 - 120 = 680 and 150 is accepted. The directory's table gets this too, which is an improvement for it whenever its list grows while a station is selected. The call is made only when there is a row to restore, and its cost is small beside filling the model.

The present scroll formula also counts on scrolling by pixels, as its comment says. I know less about how the two other tables are set up, and a table that scrolls by rows would jump far if it were given a pixel distance. scrollStep() therefore asks the table for its scroll mode and returns the default row height or 1. Rows are still assumed to have the default height, which probably holds for all three tables, and the comment goes on saying so.

Blocking the signals has a consequence in the two library tables. Today reselect() lets the selection model report the new row while the function is still running. Anything connected to it is probably told before stationsListed goes out, and is then told again by updateStationSelection(). From now on the table stays quiet during the refill and updateStationSelection() makes the one report. No news is lost, because both functions end with that call whatever was selected, and I note this dependence above updateStationSelection().

Blocking the selection model also keeps the view's own slots from hearing of the new current row, so Qt no longer scrolls to it by itself. That is intended here, since such a scroll would compete with the value set afterwards. One result is that a selected row which the listener had scrolled out of sight is not pulled back into view by a refill. The repaint is not at risk, because doItemsLayout() updates the viewport.

The remaining edge cases are short. With nothing selected, rowToReselect() gives -1, and refill() fills the model and leaves both selection and scroll bar alone. With an empty new list the result is the same. A table that is missing gives a null selection model, which QSignalBlocker accepts, and the model is still filled. A value below zero is clamped by the scroll bar. This happens in History, where playing a station again moves it to the top: from row 10 at scroll 150 the result is -50, which becomes 0.

A test should pin down the height on screen rather than the raw scroll value. For My stations and for History it should select a row in the middle, set the bar, change the filter so that rows above disappear, and compare the row's viewport position before and after. A second case should clear the filter again, since that is where an outdated scroll range would show. A third should check that a station which is gone still hands over to its successor in My stations, and that the directory then selects nothing. It is also worth checking that stationSelectionChanged is still emitted after a refill, now that the table itself is silent.

@@ -15,6 +15,7 @@
 #include "StationTableModel.h"
 #include "StationTableView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,21 +32,55 @@
 constexpr char kPersonalTab[] = "stream.personal";
 constexpr char kHistoryTab[] = "stream.history";
 
-// After a list is filled anew: the station selected stays selected; one
-// gone leaves its place to the next.
-void reselect(QTableView *table, int oldRow, const QString &oldAddress, const QStringList &addresses)
+// The row to select once a list kept by the listener is filled anew: the
+// station selected stays selected; one gone leaves its place to the next.
+// -1 selects nothing.
+int rowToReselect(int oldRow, const QString &oldAddress, const QStringList &addresses)
 {
     // A negative oldRow means nothing was selected before, and nothing is selected now.
-    if (!table || oldRow < 0 || addresses.isEmpty())
-        return;
+    if (oldRow < 0 || addresses.isEmpty())
+        return -1;
     // The address is looked for first, because the row may have moved. If row 2 of 5 is gone, row
     // 2 of the new list holds its successor; if the last, row 4, is gone, min(4, 3) picks the new
     // last row.
-    qsizetype row = oldAddress.isEmpty() ? -1 : addresses.indexOf(oldAddress);
-    if (row < 0)
-        row = std::min<qsizetype>(oldRow, addresses.size() - 1);
-    table->selectionModel()->setCurrentIndex(table->model()->index(static_cast<int>(row), 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const qsizetype row = oldAddress.isEmpty() ? -1 : addresses.indexOf(oldAddress);
+    return static_cast<int>(row >= 0 ? row : std::min<qsizetype>(oldRow, addresses.size() - 1));
+}
+
+// What one row counts for on the table's vertical scroll bar: its height in
+// pixels, or 1 where the table scrolls by rows.
+int scrollStep(const QTableView *table)
+{
+    return table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+        ? table->verticalHeader()->defaultSectionSize() : 1;
+}
+
+// Calls fill, which fills the table's model anew, then selects newRow and
+// keeps it at the height on screen where oldRow was. With a negative newRow
+// the model is only filled. The selection's signals are blocked meanwhile:
+// the caller passes a change on.
+template <typename Fill>
+void refill(QTableView *table, int oldRow, int newRow, Fill fill)
+{
+    QItemSelectionModel *selection = table ? table->selectionModel() : nullptr;
+    // Filling the model can clear the selection for a moment. Unblocked, that would be reported as
+    // a change and the selected station could be dropped and made again. A null selection is fine
+    // for QSignalBlocker.
+    const QSignalBlocker blocker(selection);
+    const int scroll = table ? table->verticalScrollBar()->value() : 0;
+    fill();
+    if (!selection || oldRow < 0 || newRow < 0)
+        return;
+    selection->setCurrentIndex(table->model()->index(newRow, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view may put its layout off; until then the scroll bar has the range of the old list, and
+    // a longer list would be cut short there.
+    table->doItemsLayout();
+    // Shifts the view by as many rows as the selection moved, so it stays at the same height on
+    // screen. With rows of 20 pixels, row 10 at scroll 150 sits at 50; moved to row 4, the scroll
+    // becomes 150 - 6 * 20 = 30, and 80 - 30 is 50 again. This counts on rows of the default
+    // height.
+    table->verticalScrollBar()->setValue(scroll + (newRow - oldRow) * scrollStep(table));
 }
 
 } // namespace
@@ -119,33 +154,14 @@
     // nothing in the new list.
     const std::optional<DirectoryEntry> selectedEntry = oldRow >= 0 && m_shoutcastDirectory
         ? std::optional<DirectoryEntry>(m_shoutcastDirectory->at(oldRow)) : std::nullopt;
-    const int scroll = shoutcastStreamTable ? shoutcastStreamTable->verticalScrollBar()->value() : 0;
-    const qsizetype newRow = selectedEntry ? shown.indexOf(*selectedEntry) : -1;
+    // Unlike in the listener's own lists, a station gone from the directory has no successor: -1
+    // leaves nothing selected.
+    const int newRow = selectedEntry ? static_cast<int>(shown.indexOf(*selectedEntry)) : -1;
 
     m_shoutcastDirectory = std::move(shown);
-    QItemSelectionModel *selection = shoutcastStreamTable ? shoutcastStreamTable->selectionModel() : nullptr;
-    {
-        // Filling the model can clear the selection for a moment. Unblocked, that would be
-        // reported as a change and the selected station could be dropped and made again. A null
-        // selection is fine for QSignalBlocker.
-        const QSignalBlocker blocker(selection);
-        m_stationModel->setRows(*m_shoutcastDirectory);
-        if (newRow >= 0 && selection) {
-            selection->select(m_stationModel->index(static_cast<int>(newRow), 0),
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            // Moves the current index along for the keyboard without touching the selection just
-            // made.
-            selection->setCurrentIndex(m_stationModel->index(static_cast<int>(newRow), 0),
-                                       QItemSelectionModel::NoUpdate);
-            // Shifts the view by as many rows as the station moved, so it stays at the same height
-            // on screen. With rows of 20 pixels, row 10 at scroll 150 sits at 50; moved to row 4,
-            // the scroll becomes 150 - 6 * 20 = 30, and 80 - 30 is 50 again. This counts on
-            // scrolling by pixels and rows of the default height.
-            shoutcastStreamTable->verticalScrollBar()->setValue(
-                scroll + (static_cast<int>(newRow) - oldRow) * shoutcastStreamTable->verticalHeader()->defaultSectionSize());
-        }
-    }
-    // The selection's signals were blocked above, so its loss has to be passed on by hand.
+    refill(shoutcastStreamTable, oldRow, newRow,
+           [this] { m_stationModel->setRows(*m_shoutcastDirectory); });
+    // refill() blocks the selection's signals, so its loss has to be passed on by hand.
     if (selectedEntry && selectedRow(shoutcastStreamTable) < 0)
         tableViewSelectionDidChange(); // the selected station is gone from the list
     Q_EMIT stationsListed(static_cast<int>(m_shoutcastDirectory->size()));
@@ -168,13 +184,13 @@
     const QString oldAddress = myStreamsArray && oldRow >= 0 && oldRow < myStreamsArray->size()
         ? myStreamsArray->at(oldRow).urlPlaylist : QString();
     myStreamsArray = filtered(m_myStations->stations());
-    // The model gets the same list in the same order, which is what lets selectedEntry() use a
-    // view row as an index into myStreamsArray.
-    m_personalModel->setEntries(*myStreamsArray);
     QStringList addresses;
     for (const DirectoryEntry &entry : std::as_const(*myStreamsArray))
         addresses.append(entry.urlPlaylist);
-    reselect(myStreamTable, oldRow, oldAddress, addresses);
+    // The model gets the same list in the same order, which is what lets selectedEntry() use a
+    // view row as an index into myStreamsArray.
+    refill(myStreamTable, oldRow, rowToReselect(oldRow, oldAddress, addresses),
+           [this] { m_personalModel->setEntries(*myStreamsArray); });
     // The count belongs to the tab on screen; a list refilled behind another tab must not
     // overwrite it.
     if (selectedTabIdentifier() == QLatin1StringView(kPersonalTab))
@@ -198,15 +214,16 @@
         }
     }
     m_historyShown = std::move(shown);
-    m_historyModel->setItems(*m_historyShown);
-    reselect(historyTable, oldRow, oldAddress, addresses);
+    refill(historyTable, oldRow, rowToReselect(oldRow, oldAddress, addresses),
+           [this] { m_historyModel->setItems(*m_historyShown); });
     if (selectedTabIdentifier() == QLatin1StringView(kHistoryTab))
         Q_EMIT stationsListed(static_cast<int>(m_historyShown->size()));
     updateStationSelection();
 }
 
 // The selected station is renewed before the signal goes out, so whoever enables a button on it
-// already finds the matching station in selectedStation().
+// already finds the matching station in selectedStation(). showMyStations() and showHistory() end
+// with this call, because refill() keeps the table from reporting its selection itself.
 void TunoraController::updateStationSelection()
 {
     tableViewSelectionDidChange();
